The desktop idle benchmarks only ever run the host with its default virtual toy, beside a bare loop in an 860 pixel wide window. Running without a toy is a supported mode, yet neither its idle cost nor its start-up time is measured. Please measure both, with a bare loop in a window the size of the phone alone to compare against. Idle results should also say what share of frames was presented, and idle and bare results how wide the window was. Existing benchmark names must keep their meaning, and the no-toy runs need their own data folder.

The host side of these benchmarks is built from Options(), which sets only dataDir. The toy field of DesktopOptions therefore stays at its default, ToyKind::Sim, and both the idle benchmark and the first-frame benchmark run with the virtual toy. The same options type also accepts ToyKind::None, which is what the command line's `--toy none` gives. That way of running the app has no number here at all, neither for CPU at rest nor for the time to the first frame.

Setting the toy to None in Options() by hand would not give a fair answer either. The idle figure is meant to be read against BM_BareSdlFrame, and that function opens a fixed 860 × 960 window. PhoneLayout describes the phone as 540 × 960 and the toy panel as 320 wide, so 860 is the phone plus the panel. Without the panel, the host's window is probably 540 wide. A software renderer's clear and present cost grows with the pixel count, so the baseline has to shrink together with the host's window.

The numbers show how large the error would be. The present bare loop handles 860 × 960, which is 825,600 pixels, whichever host it is compared with. A phone-only window has 540 × 960, which is 518,400 pixels, so the fixed baseline does roughly 1.6 times the pixel work and would make a host without a toy look cheaper than it is. With the new code, BM_BareSdlFrame still asks for 540 + 320 = 860 and BM_BareSdlPhoneFrame asks for 540, so each host row has a partner of its own size.

I take those sizes from the PhoneLayout constants instead of writing 540 next to the old 860. The constants are constexpr floats in the header, so a static_cast to int gives exactly 860, 540 and 960. LogicalSize(bool) would express the same thing, but the constants give me plain numbers without calling into the host's code from the baseline. I include PhoneLayout.h directly because the benchmark now uses it by name.

For the structure, I turn the three benchmark bodies into IdleFrame, BareFrame and FirstFrame, which take the toy or the width, and keep thin BM_ functions around them. The library's own argument mechanism would be shorter, but it appends a suffix to the reported name, so BM_DesktopIdleFrame would no longer appear under that name. Someone may be comparing saved results by name, and there is no reason to break that.

The new names need the same care, because --benchmark_filter takes a regular expression that matches anywhere in the name. If I called the new case BM_DesktopIdleFrameNoToy, a filter for BM_DesktopIdleFrame would silently start running both. BM_DesktopNoToyIdleFrame, BM_BareSdlPhoneFrame and BM_DesktopNoToyFirstFrame do not contain any of the old names, so an existing filter on a full name still selects exactly what it selected before.

The data folder is the less obvious part. Every host made here uses doda-desktop-bench under the temporary directory. The app probably remembers things about the toy there, and the option for resetting the toy says that the virtual toy itself remembers accepted phones. If both kinds of host shared the folder, the case without a toy could start from what the other case left behind, and its result would depend on which benchmarks ran earlier. A folder of its own for ToyKind::None avoids that, while the virtual toy keeps the folder it has today.

An idle CPU figure is also hard to interpret without knowing what the frames did. The comment above the idle benchmark already says that a frame either draws the phone and the panel or shows the last frame again, and those two must cost very different amounts. I do not know whether the app without a toy settles on a still screen or keeps something moving, and that still has to be checked on a real run. The host counts presented frames and leaves unchanged ones out, so the difference across the timed loop answers the question.

I report that difference divided by state.iterations() as "presented". If framesPresented() is 40 before the loop and still 40 after 1000 iterations, the value is 0 and the CPU column describes a screen at rest. If it goes from 40 to 540, the value is 0.5 and half of the frames had something new. At present both runs would report only their times and rss_MB, with no hint of which kind of run it was. The count has to be read right before the timed loop, because the 30 settling steps may present frames too.

The second counter, window_width, is there because the pairing rests on an assumption about the host's window. I read the width from the real window with SDL_GetWindowSize in both the idle and the bare functions, instead of reporting the width I asked for. If the host opened a window of another width without a toy, the two rows would show different numbers, and nobody would compare them by mistake. Both counters are read outside the timed loop, so they add nothing to the measured time.

Memory needs a word of explanation in the file's opening comment. rss_MB is the resident size of the whole process, so a row that runs after another includes whatever the earlier one left allocated. I register the no-toy idle case after BM_DesktopIdleFrame, so the existing host row still comes first in a full run, but the rows after it have one more predecessor than before. The comment now advises reading rss_MB from a run filtered to one benchmark, which is the only reliable way to compare it.

There is no assertion to add, but a check run should pin down a few things. The three old names should still appear, BM_BareSdlFrame should report a window_width of 860 and BM_BareSdlPhoneFrame 540, and each idle row should match its partner. "presented" should lie between 0 and 1, provided that the host presents at most once per step. A full run takes longer, since the extra idle case probably has to wait out the splash as well, and that is an acceptable price for a second set of figures.

@@ -1,7 +1,9 @@
-// The desktop host at rest against a bare SDL2 loop that clears and presents the same window:
-// CPU per frame of each (compare the two "CPU" columns; the target is under 2x), the host's
-// resident memory, and the time from making the host to its first frame on screen. Runs on
-// SDL's offscreen driver with dummy audio unless the environment names others.
+// The desktop host at rest against a bare SDL2 loop that clears and presents a window of the
+// same size, once with the virtual toy's panel and once without a toy (the phone alone): CPU
+// per frame of each, the host's resident memory, and the time from making the host to its
+// first frame on screen. Compare the "CPU" columns of rows with the same window_width; the
+// target is under 2x. rss_MB is the whole process's: read it from a run filtered to one
+// benchmark. Runs on SDL's offscreen driver with dummy audio unless the environment names others.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -14,6 +16,7 @@
 #include "engine/core/Debug.h"
 #include "devices/media_ffmpeg/client/FfmpegMoviePlayer.h"
 #include "hosts/desktop/DesktopHost.h"
+#include "hosts/desktop/PhoneLayout.h"
 
 namespace {
 
@@ -33,18 +36,31 @@
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
-DesktopOptions Options() {
+int WindowWidth(SDL_Window* window) {
+  int width = 0;
+  SDL_GetWindowSize(window, &width, nullptr);
+  return width;
+}
+
+using ToyKind = DesktopOptions::ToyKind;
+
+// Without a toy the app gets a data folder of its own, so that nothing remembered from the
+// virtual toy changes what it does.
+DesktopOptions Options(ToyKind toy) {
   DesktopOptions o;
-  o.dataDir = std::filesystem::temp_directory_path() / "doda-desktop-bench";
+  o.toy = toy;
+  const char* folder = toy == ToyKind::None ? "doda-desktop-bench-no-toy" : "doda-desktop-bench";
+  o.dataDir = std::filesystem::temp_directory_path() / folder;
   return o;
 }
 
-// One idle frame of the app with the virtual toy, once the splash is over: events, the
-// engine's frame, drawing the phone and the toy panel (or showing the last frame again when
-// nothing changed), present.
-void BM_DesktopIdleFrame(benchmark::State& state) {
+// One idle frame of the app with this toy, once the splash is over: events, the engine's
+// frame, drawing the phone and, with the virtual toy, its panel (or showing the last frame
+// again when nothing changed), present. The "presented" counter is the share of the frames
+// that had something new to show.
+void IdleFrame(benchmark::State& state, ToyKind toy) {
   UseTestDrivers();
-  DesktopHost host(Options());
+  DesktopHost host(Options(toy));
   if (!host.error().empty()) {
     state.SkipWithError(host.error().c_str());
     return;
@@ -57,18 +73,29 @@
     SDL_Delay(10);
   }
   for (int i = 0; i < 30; ++i) host.Step();
+  const int presentedBefore = host.framesPresented();
   for (auto _ : state) host.Step();
+  state.counters["presented"] =
+      static_cast<double>(host.framesPresented() - presentedBefore) / static_cast<double>(state.iterations());
+  state.counters["window_width"] = WindowWidth(host.window());
   state.counters["rss_MB"] = ResidentMegabytes();
   engine::Debug::SetOutput(nullptr);
 }
+
+void BM_DesktopIdleFrame(benchmark::State& state) { IdleFrame(state, ToyKind::Sim); }
 BENCHMARK(BM_DesktopIdleFrame)->Unit(benchmark::kMicrosecond);
 
-// The bare loop: the same window and renderer, cleared and presented.
-void BM_BareSdlFrame(benchmark::State& state) {
+void BM_DesktopNoToyIdleFrame(benchmark::State& state) { IdleFrame(state, ToyKind::None); }
+BENCHMARK(BM_DesktopNoToyIdleFrame)->Unit(benchmark::kMicrosecond);
+
+// The bare loop: a window as high as the phone and this wide, with the host's renderer,
+// cleared and presented.
+void BareFrame(benchmark::State& state, float width) {
   UseTestDrivers();
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   SDL_Init(SDL_INIT_VIDEO);
-  SDL_Window* w = SDL_CreateWindow("bare", 0, 0, 860, 960, SDL_WINDOW_ALLOW_HIGHDPI);
+  SDL_Window* w = SDL_CreateWindow("bare", 0, 0, static_cast<int>(width), static_cast<int>(PhoneLayout::kPhoneHeight),
+                                   SDL_WINDOW_ALLOW_HIGHDPI);
   SDL_Renderer* r = SDL_CreateRenderer(w, -1, SDL_RENDERER_SOFTWARE);
   for (auto _ : state) {
     SDL_Event e;
@@ -79,18 +106,27 @@
     SDL_RenderPresent(r);
   }
   state.counters["rss_MB"] = ResidentMegabytes();
+  state.counters["window_width"] = WindowWidth(w);
   SDL_DestroyRenderer(r);
   SDL_DestroyWindow(w);
   SDL_Quit();
 }
+
+// The baseline of the host with the toy panel.
+void BM_BareSdlFrame(benchmark::State& state) { BareFrame(state, PhoneLayout::kPhoneWidth + PhoneLayout::kPanelWidth); }
 BENCHMARK(BM_BareSdlFrame)->Unit(benchmark::kMicrosecond);
 
-// From making the host (SDL, window, fonts, the app and the toy) to its first frame presented.
-void BM_DesktopFirstFrame(benchmark::State& state) {
+// The baseline of the host without a toy.
+void BM_BareSdlPhoneFrame(benchmark::State& state) { BareFrame(state, PhoneLayout::kPhoneWidth); }
+BENCHMARK(BM_BareSdlPhoneFrame)->Unit(benchmark::kMicrosecond);
+
+// From making the host (SDL, window, fonts, the app and its toy, if any) to its first frame
+// presented.
+void FirstFrame(benchmark::State& state, ToyKind toy) {
   UseTestDrivers();
   QuietLog quiet;
   for (auto _ : state) {
-    auto host = std::make_unique<DesktopHost>(Options());
+    auto host = std::make_unique<DesktopHost>(Options(toy));
     engine::Debug::SetOutput(&quiet);
     host->Step();
     state.PauseTiming();
@@ -99,7 +135,12 @@
   }
   engine::Debug::SetOutput(nullptr);
 }
+
+void BM_DesktopFirstFrame(benchmark::State& state) { FirstFrame(state, ToyKind::Sim); }
 BENCHMARK(BM_DesktopFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_DesktopNoToyFirstFrame(benchmark::State& state) { FirstFrame(state, ToyKind::None); }
+BENCHMARK(BM_DesktopNoToyFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
